The Win32 file tests never check a cable-set file in the older 45062-byte layout. The fixture's conversion prompt always says yes and does not record whether it was asked. A refusal therefore cannot be tested at all. I want a case with a real old-layout file. Refusing the conversion leaves the set as it was, reports no error and lets the same file be loaded afterwards. Accepting brings the cables over. Saving over that file gives one that loads without a question. Loading a current-layout file should also be shown not to ask. Operators' old files depend on this path.

The fixture passes an AlwaysYes object to LoadCableSetFile through the Load helper. Its ConfirmOldLayoutConversion returns true and does nothing else. It is there because CableFileContext needs a ConversionPrompt, but it leaves no trace when it is called. If the loader asked about a current file, or failed to ask about an old one, these cases could not tell the difference. They also have no way to play a user who says No.

The contract in cable_file.h is precise about this path. An old file is 45062 bytes and has no probe data, and it is converted after the user agrees. If the user declines, the set stays unchanged and no error is reported. The conversion itself is portable code, and a memory file system can probably cover it. What a real Windows file adds is the size that the system reports, the transfer of the bytes, and above all the handle, which the program opens without sharing.

That handle makes the refusal worth testing here. Declining is an early exit from the loader, after the file has been opened. If the handle stayed open on that exit, the next OpenForRead of the same path would fail, because the first handle shares with nobody. The user would say No, change their mind, and be told that the file cannot be opened. Loading the same path twice in one test, first with No and then with Yes, catches this directly, with no need to count handles.

I replace the prompt with one that has a settable answer and a counter. The answer defaults to true, so the existing tests still get the Yes they get today. A second class that always says No would be the other obvious way, but Load would then need an extra parameter or a twin, and neither class would show whether the question was put. One object with two public members serves both needs. The member becomes prompt, since the name yes would be wrong once the answer can be No.

The old file has to come from somewhere. I would rather build it from the fixture's set than keep a binary sample, because the layouts differ in a way the header states. A CableRecord is 4518 bytes and an old record is 4504, and the difference of 14 is exactly the size of ProbeData. So the helper writes each record up to probeData, then continues from info to the end of the record, and finally adds the last 22 bytes of the set from tag onwards. Ten times 4504 plus 22 gives 45062, and the helper asserts that total before it creates the file. That the old record keeps the remaining fields in today's order is my inference from those sizes.

The helper uses CreateFileW and WriteFile directly and not the seam under test, so a fault in the seam's own writing cannot hide in the input. It closes its handle before returning, since an open one would make the load fail for the wrong reason. Its ASSERT macros only leave the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if there is no usable file.

Take a set whose tenth cable has product number OLD-09 and selectedPin 42, written in the old layout. With the present prompt, loading it can only take the Yes branch, and nothing records the question. With the new one and answer set to false, Load returns false, asked is 1 and errors.codes is empty. The target, whose first cable has selectedPin 7 beforehand, still equals its copy byte for byte. With answer set to true, the same path loads, asked becomes 2, and the tenth cable has selectedPin 42.

After the Yes, I compare pin names, connection rows, information and selected pin for every cable, and I check that the probe set is empty and the tag is the standard one. Those are the parts the comment on ConvertOldCableSet promises. I leave the alignment byte out of this comparison, because the header says it has no meaning. The copy used for the unchanged check is static, like the fixture's sets, because 45202 bytes do not belong on a test's stack.

The last step saves the converted set over the old file with kExistingFile and loads it again. This replaces a shorter file with a longer one on the real file system. The counter must stay at 2, which shows that the saved file is recognised as current, and the loaded bytes must equal the saved ones. One directory entry at the end shows that no temporary file remains.

The counter also sharpens the existing Unicode and long path test. It saves and loads current files, so asked must still be 0 at its end. A loader that bothered users about ordinary files would pass there today, because the silent Yes lets it through. The other tests only need the renamed member inside Load, and what they expect stays the same.

@@ -16,9 +16,16 @@
 
 namespace {
 
-class AlwaysYes final : public ConversionPrompt {
+// Gives the answer a test sets and counts the questions.
+class FixedAnswer final : public ConversionPrompt {
  public:
-  bool ConfirmOldLayoutConversion() override { return true; }
+  bool ConfirmOldLayoutConversion() override {
+    ++asked;
+    return answer;
+  }
+
+  bool answer = true;
+  int asked = 0;
 };
 
 class WinFiles : public TempFolderTest {
@@ -34,11 +41,28 @@
   static const wchar_t* W(const std::u16string& p) { return reinterpret_cast<const wchar_t*>(p.c_str()); }
   size_t Entries() const { return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir), {})); }
   bool Save(const std::u16string& path, SaveDisposition d) { return SaveCableSetFile(fs, errors, path.c_str(), set, d); }
-  bool Load(const std::u16string& path, CableSet& into) { return LoadCableSetFile({fs, errors, yes}, path.c_str(), into); }
+  bool Load(const std::u16string& path, CableSet& into) { return LoadCableSetFile({fs, errors, prompt}, path.c_str(), into); }
+  // Writes set as the older layout has it: every record without its probe data.
+  void WriteOldLayout(const std::u16string& path) const {
+    std::string image;
+    for (const CableRecord& cable : set.cables) {
+      const char* record = reinterpret_cast<const char*>(&cable);
+      image.append(record, offsetof(CableRecord, probeData));
+      image.append(record + offsetof(CableRecord, info), sizeof cable - offsetof(CableRecord, info));
+    }
+    image.append(reinterpret_cast<const char*>(&set) + offsetof(CableSet, tag), sizeof set - offsetof(CableSet, tag));
+    ASSERT_EQ(image.size(), kOldCableSetFileSize);
+    HANDLE file = CreateFileW(W(path), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD done = 0;
+    EXPECT_TRUE(WriteFile(file, image.data(), static_cast<DWORD>(image.size()), &done, nullptr));
+    CloseHandle(file);
+    ASSERT_EQ(done, image.size());
+  }
 
   Win32FileSystem fs;
   RecordingErrors errors;
-  AlwaysYes yes;
+  FixedAnswer prompt;
   static inline CableSet set, loaded;
 };
 
@@ -59,6 +83,7 @@
     EXPECT_EQ(loaded.cables[0].selectedPin, 42);
   }
   EXPECT_TRUE(errors.codes.empty());
+  EXPECT_EQ(prompt.asked, 0) << "only the old layout needs a question";
   EXPECT_EQ(Entries(), 2u) << "no temporary file left behind";
 }
 
@@ -85,6 +110,45 @@
   EXPECT_EQ(errors.codes, (std::vector<uint16_t>{768, 768, 768}));
 }
 
+TEST_F(WinFiles, OldLayoutLoadsAfterYesAndIsSavedInTheCurrentOne) {
+  const std::u16string path = Path(L"old.cbl");
+  std::memcpy(set.cables[9].info.productNo, u"OLD-09", 14);
+  set.cables[9].selectedPin = 42;
+  ASSERT_NO_FATAL_FAILURE(WriteOldLayout(path));
+
+  static CableSet before;
+  InitCableSet(loaded);
+  loaded.cables[0].selectedPin = 7;
+  before = loaded;
+  prompt.answer = false;
+  EXPECT_FALSE(Load(path, loaded));
+  EXPECT_EQ(prompt.asked, 1);
+  EXPECT_EQ(std::memcmp(&loaded, &before, sizeof before), 0);
+
+  // The program shares no open file, so this fails if the refusal kept its handle.
+  prompt.answer = true;
+  ASSERT_TRUE(Load(path, loaded));
+  EXPECT_EQ(prompt.asked, 2);
+  for (int i = 0; i < kCableCount; ++i) {
+    const CableRecord &got = loaded.cables[i], &want = set.cables[i];
+    EXPECT_EQ(std::memcmp(got.pinNames, want.pinNames, sizeof want.pinNames), 0) << i;
+    EXPECT_EQ(std::memcmp(got.connections, want.connections, sizeof want.connections), 0) << i;
+    EXPECT_EQ(std::memcmp(&got.info, &want.info, sizeof want.info), 0) << i;
+    EXPECT_EQ(got.selectedPin, want.selectedPin) << i;
+    EXPECT_EQ(PinSetCount(got.probeData.pins), 0) << i;
+  }
+  EXPECT_EQ(std::memcmp(loaded.tag, kCableSetTag, sizeof loaded.tag), 0);
+
+  set = loaded;  // saved over the shorter old file
+  ASSERT_TRUE(Save(path, SaveDisposition::kExistingFile));
+  InitCableSet(loaded);
+  ASSERT_TRUE(Load(path, loaded));
+  EXPECT_EQ(prompt.asked, 2) << "the saved file has the current layout";
+  EXPECT_EQ(std::memcmp(&loaded, &set, sizeof set), 0);
+  EXPECT_TRUE(errors.codes.empty());
+  EXPECT_EQ(Entries(), 1u) << "no temporary file left behind";
+}
+
 TEST_F(WinFiles, FoldersAndDevicesAreNoCableSets) {
   const std::u16string folder = Path(L"sub.cbl");
   ASSERT_TRUE(CreateDirectoryW(W(folder), nullptr));
